Rewrite how the schema code holds what it knows about a table besides its columns. The table's name, its indexes and the extra work done when it is created sit in separate functions. Table names are also repeated by hand inside the index statements and in the Church upgrade statement. A table added to TableIndex but forgotten here silently gets an empty name, no indexes and no columns. These facts should stand together per table, each name written once, and compilers that check enum switches should warn about a forgotten table. The generated SQL and its order must stay exactly as they are.

The knowledge about one table is spread over several functions that share nothing but the TableIndex they switch or test on. TableName has a case per table, IndexSql has a case for each table with indexes, and CreateTable has three separate if statements for tiChurch, tiCollection and tiOffering. To learn what happens when Offering is created, I have to visit all three.

The name is the worst part of this. TableName returns "Offering" for tiOffering, yet IndexSql writes "ON Offering" again in each of its three CREATE INDEX statements. Pledges appears twice there, ColComment and Collection once each, and ChurchUpgradeSql spells out "ALTER TABLE Church". Nothing ties these literals to TableName, so a slip in one of them would only surface as a database error at run time.

The second weakness is the default labels. TableName falls back to QString(), and both Columns and IndexSql fall back to an empty list. If someone adds a ninth table before TableCount and forgets this code, everything still compiles without a hint. TableName returns an empty string, and the omission only shows when a statement with a missing table name is run.

I therefore want one description per table that holds the name, the indexes and the work that follows creation. A small TableDef struct can carry these, and one function, Describe, returns it for a given TableIndex. An index becomes an IndexDef with its name, its column list and, where it applies, the name of the older index it replaces. TableName, IndexSql and CreateTable then read from that description instead of each keeping a switch or an if chain of its own.

I considered moving the column lists into the same struct, since that would put everything about a table in one place. Columns is already a single function that does one job, though, and its result is public: the legacy import walks it column by column. Folding it in would mean rewriting every column line for little gain, so Columns keeps its switch and I only take away its default.

A static array indexed by TableIndex would be shorter, but it ties each entry to its position in the enum. A swapped or missing row would then compile and describe the wrong table. A switch over named enumerators has no such trap, and without a default label GCC and Clang can report an enumerator that has no case, provided the build enables that warning. TableCount is itself an enumerator, so both switches need an explicit case for it that simply breaks.

The fallback must survive nonetheless. Some callers cast an int to TableIndex, such as the tool that makes the empty data file, so a value outside the cases must not run off the end of a function. Both switches are followed by return {}. For Describe this gives an empty name, an empty index list and a null afterCreate, so TableName still returns an empty string and IndexSql still returns an empty list for such a value.

The work after creation differs in kind. Collection calls CountTables::Create and Offering calls GiftTables::Create, each with the connection, while Church runs ChurchUpgradeSql through ExecuteDDL. All three fit a plain function pointer taking Connection&, because a lambda without captures converts to one. That is lighter than std::function, and null naturally means that nothing follows. ExecuteDDL has to stay the call for Church, because it tolerates an AssignEnv column that already exists, whereas Execute would throw.

Order matters in two places. In CreateTable the table comes first, then the afterCreate step, then the indexes, which is the sequence the if chain produces now. Within the indexes, a replaced index is dropped immediately before its successor is created. So the loop in IndexSql emits the DROP INDEX for a non-empty replaces just ahead of the matching CREATE INDEX, and entries are kept in their present order.

Offering is the best example to trace. Today IndexSql(tiOffering) returns four strings: the creation of idxOfferingContributorFund, the creation of idxOfferingCollection, "DROP INDEX IF EXISTS idxOfferingFund", and "CREATE INDEX IF NOT EXISTS idxOfferingFundCollection ON Offering (FundID, CollectionID)". With the description there are three IndexDef entries, and only the third has replaces set, to idxOfferingFund. The loop yields one, one and two statements, which are the same four strings in the same order, with "Offering" taken from the description's name.

Church shows the other path. ChurchUpgradeSql gives "ALTER TABLE Church ADD AssignEnv YESNO NULL;" today, and it gives the same text when "Church" comes from TableName(tiChurch). Describe refers to ChurchUpgradeSql and ChurchUpgradeSql asks TableName, which calls Describe, so this looks circular at first. It is not, because building the description only stores the lambda's address and does not run it. IndexSql(tiChurch) returns an empty list both before and after.

The exact text matters because other code depends on it. The legacy import runs the strings from IndexSql and ChurchUpgradeSql itself, and it also matches report lines that begin with TableName followed by a colon. I leave the public functions and their signatures alone, and I keep the structs and Describe in an unnamed namespace, so no header has to follow. Describe is declared near the top and defined further down, next to IndexSql, because TableName needs it earlier.

The comments need care as well. The remark that every CREATE uses IF NOT EXISTS and every DROP uses IF EXISTS still belongs to IndexSql, where those words are now written once. The reasons for replacing idxOfferingFund and idxPledgesFund move with the index entries, since they explain the choice of columns. The opening comment and the one above Columns have to mention the description and the missing default.

A test should pin the complete IndexSql lists for tiOffering and tiPledges, including the position of each DROP, and an empty list for tiFunds. It should also compare ChurchUpgradeSql with its full text, and check that TableName is non-empty for every value below TableCount. Creating Collection, Offering and Church twice on a fresh file would confirm that the afterCreate steps run and can be repeated, which the current code probably already allows.

@@ -1,9 +1,10 @@
 /*
- * Describes the data file's tables and builds the SQL that creates them. Columns and TableName
- * give each table's layout and name from its TableIndex. CreateTableSql joins these behind a key
- * column, and IndexSql lists the index statements. CreateTable runs these in order on the global
- * connection: first the table, then for Church the AssignEnv column, then for Collection and
- * Offering the tables created by CountTables and GiftTables, and last the indexes. MakeReady wraps
+ * Describes the data file's tables and builds the SQL that creates them. Columns gives each
+ * table's layout from its TableIndex, and Describe its name, its indexes and the step that follows
+ * its creation. CreateTableSql joins name and columns behind a key column, and IndexSql builds the
+ * index statements. CreateTable runs these in order on the global connection: first the table,
+ * then the step after it (for Church the AssignEnv column, for Collection and Offering the tables
+ * created by CountTables and GiftTables), and last the indexes. MakeReady wraps
  * CreateTable with the per-run TableReady flag, so a table is set up at most once per run through
  * it.
  */
@@ -19,9 +20,30 @@
 
 namespace Schema {
 
+namespace {
+
+// One index: its columns in order, and the older index it takes the place of, if any.
+struct IndexDef {
+    QString name;
+    QString columns;
+    QString replaces = QString();
+};
+
+// What a table has besides its columns. afterCreate runs between the table's creation and its
+// indexes; it is null where nothing is to be done there.
+struct TableDef {
+    QString name;
+    QList<IndexDef> indexes = {};
+    void (*afterCreate)(Connection& db) = nullptr;
+};
+
+TableDef Describe(TableIndex t);
+
+} // namespace
+
 // The widths here are the same ones passed to AssignText in the record classes' setters (FundName
-// 30, State 2, IRSStatement 200), so a change to one should be matched in the other. An index
-// without a case gets no columns, and its CREATE TABLE then holds the key column alone.
+// 30, State 2, IRSStatement 200), so a change to one should be matched in the other. The switch has
+// no default, so that the compiler can warn of a table without a case.
 QList<Column> Columns(TableIndex t)
 {
     switch (t) {
@@ -58,26 +80,17 @@
     case modGlobal::tiColComment:
         return {{QStringLiteral("ContributorID"), TypeLong()}, {QStringLiteral("CollectionID"), TypeLong()},
                 {QStringLiteral("Comment"), TypeText(200)}};
-    default:
-        return {};
+    case modGlobal::TableCount:
+        break;
     }
+    return {};
 }
 
 // Gives the bare table name used in every statement built in this file; an unlisted index gives an
 // empty string.
 QString TableName(TableIndex t)
 {
-    switch (t) {
-    case modGlobal::tiKeyGen: return QStringLiteral("KeyGen");
-    case modGlobal::tiFunds: return QStringLiteral("Funds");
-    case modGlobal::tiChurch: return QStringLiteral("Church");
-    case modGlobal::tiContributors: return QStringLiteral("Contributors");
-    case modGlobal::tiPledges: return QStringLiteral("Pledges");
-    case modGlobal::tiCollection: return QStringLiteral("Collection");
-    case modGlobal::tiOffering: return QStringLiteral("Offering");
-    case modGlobal::tiColComment: return QStringLiteral("ColComment");
-    default: return QString();
-    }
+    return Describe(t).name;
 }
 
 QString CreateTableSql(TableIndex t)
@@ -102,38 +115,69 @@
 {
     // AssignEnv is not listed in Columns, so this statement is the only place it is added; that is
     // why clsChurch checks HasField before reading it.
-    return QStringLiteral("ALTER TABLE Church ADD AssignEnv ") + TypeBoolean() + QStringLiteral(" NULL;");
-}
+    return QStringLiteral("ALTER TABLE ") + TableName(modGlobal::tiChurch) + QStringLiteral(" ADD AssignEnv ")
+        + TypeBoolean() + QStringLiteral(" NULL;");
+}
+
+namespace {
+
+// Like Columns, this switch has no default, so that the compiler can warn of a table without a
+// case.
+TableDef Describe(TableIndex t)
+{
+    switch (t) {
+    case modGlobal::tiKeyGen: return {QStringLiteral("KeyGen")};
+    case modGlobal::tiFunds: return {QStringLiteral("Funds")};
+    case modGlobal::tiChurch:
+        return {QStringLiteral("Church"), {}, [](Connection& db) { db.ExecuteDDL(ChurchUpgradeSql()); }};
+    case modGlobal::tiContributors: return {QStringLiteral("Contributors")};
+    case modGlobal::tiOffering:
+        return {QStringLiteral("Offering"),
+                {{QStringLiteral("idxOfferingContributorFund"), QStringLiteral("ContributorID, FundID")},
+                 {QStringLiteral("idxOfferingCollection"), QStringLiteral("CollectionID")},
+                 // A fund's gifts within some sets (the trends' gifts paid
+                 // before the year) are found without reading all of the
+                 // fund's gifts; the index of the fund alone it replaces
+                 // answers nothing this one does not.
+                 {QStringLiteral("idxOfferingFundCollection"), QStringLiteral("FundID, CollectionID"),
+                  QStringLiteral("idxOfferingFund")}},
+                GiftTables::Create};
+    case modGlobal::tiPledges:
+        return {QStringLiteral("Pledges"),
+                {{QStringLiteral("idxPledgesContributorFund"), QStringLiteral("ContributorID, FundID")},
+                 // Whether a year has any active pledge is answered from the
+                 // index alone (the offering window's fund lists).
+                 {QStringLiteral("idxPledgesFundInactive"), QStringLiteral("FundID, IsInactive"),
+                  QStringLiteral("idxPledgesFund")}}};
+    case modGlobal::tiColComment:
+        return {QStringLiteral("ColComment"),
+                {{QStringLiteral("idxColCommentContributorCollection"), QStringLiteral("ContributorID, CollectionID")}}};
+    case modGlobal::tiCollection:
+        return {QStringLiteral("Collection"),
+                {{QStringLiteral("idxCollectionDate"), QStringLiteral("CollectionDate")}},
+                CountTables::Create};
+    case modGlobal::TableCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList IndexSql(TableIndex t)
 {
     // Every CREATE INDEX here uses IF NOT EXISTS and every DROP uses IF EXISTS, so the list can be
-    // run again on a file that already has some or all of these indexes. Tables without a case get
-    // no indexes.
-    switch (t) {
-    case modGlobal::tiOffering:
-        return {QStringLiteral("CREATE INDEX IF NOT EXISTS idxOfferingContributorFund ON Offering (ContributorID, FundID)"),
-                QStringLiteral("CREATE INDEX IF NOT EXISTS idxOfferingCollection ON Offering (CollectionID)"),
-                // A fund's gifts within some sets (the trends' gifts paid
-                // before the year) are found without reading all of the
-                // fund's gifts; the index of the fund alone it replaces
-                // answers nothing this one does not.
-                QStringLiteral("DROP INDEX IF EXISTS idxOfferingFund"),
-                QStringLiteral("CREATE INDEX IF NOT EXISTS idxOfferingFundCollection ON Offering (FundID, CollectionID)")};
-    case modGlobal::tiPledges:
-        return {QStringLiteral("CREATE INDEX IF NOT EXISTS idxPledgesContributorFund ON Pledges (ContributorID, FundID)"),
-                // Whether a year has any active pledge is answered from the
-                // index alone (the offering window's fund lists).
-                QStringLiteral("DROP INDEX IF EXISTS idxPledgesFund"),
-                QStringLiteral("CREATE INDEX IF NOT EXISTS idxPledgesFundInactive ON Pledges (FundID, IsInactive)")};
-    case modGlobal::tiColComment:
-        return {QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idxColCommentContributorCollection ON ColComment (ContributorID, CollectionID)")};
-    case modGlobal::tiCollection:
-        return {QStringLiteral("CREATE INDEX IF NOT EXISTS idxCollectionDate ON Collection (CollectionDate)")};
-    default:
-        return {};
+    // run again on a file that already has some or all of these indexes. A replaced index is
+    // dropped just before its successor is created.
+    const TableDef table = Describe(t);
+    QStringList statements;
+    for (const IndexDef& index : table.indexes) {
+        if (!index.replaces.isEmpty())
+            statements << QStringLiteral("DROP INDEX IF EXISTS ") + index.replaces;
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ") + index.name + QStringLiteral(" ON ") + table.name
+                + QStringLiteral(" (") + index.columns + QLatin1Char(')');
     }
+    return statements;
 }
 
 void CreateTable(TableIndex t)
@@ -143,12 +187,8 @@
     // them.
     Connection& db = modGlobal::DB();
     db.ExecuteDDL(CreateTableSql(t));
-    if (t == modGlobal::tiChurch)
-        db.ExecuteDDL(ChurchUpgradeSql());
-    if (t == modGlobal::tiCollection)
-        CountTables::Create(db);
-    if (t == modGlobal::tiOffering)
-        GiftTables::Create(db);
+    if (const auto afterCreate = Describe(t).afterCreate)
+        afterCreate(db);
     for (const QString& sql : IndexSql(t))
         db.Execute(sql);
 }
